When stores go missing for the length of a whole rest, the next play store carries a fresh, lower count and is refused as counting backwards. Such a store should pass the count check once the clock shows the rest fitted in between, so saved counters do not go stale.

When the style is unchanged, JudgeTimeStore returns CountBackwards as soon as after.CountTime is below before.CountTime, whatever the elapsed time. That is right for stores that follow each other closely. It is wrong when no store was accepted for long enough that play ended, a full rest passed and play began again. The service then compares two play counts without having seen the rest between them. Since the old count stays the reference after a refusal, the following stores are probably refused too, until the new count has climbed past the old one.

The clock can settle this. The time since the last accepted store must hold the whole rest plus the play counted after it, so the lower count is plausible when after.CountTime + restTimeMs is at most reach. I use reach because it already includes kSlackMs for a late store. Accepting any lower count after a long gap would be simpler, but it would also excuse a count that restarted without a rest. With the sum, a count that restarts and then runs with the clock uses up the elapsed time as fast as it grows, so waiting alone does not make it pass.

Take a count of 1200000 before and 20000 after, both in play, with a rest of 600000. With 700000 ms elapsed, reach is 705000. The present lines return CountBackwards, while the new condition sees 620000 fit and goes on to the next check. With 30000 ms elapsed, reach is 35000, so the verdict stays CountBackwards.

The allowance covers style 0 only, so a rest count that drops is still refused. A rest time of 0 also keeps the present verdict, because there is no rest that could explain the drop. The caller already replaces a negative rest time with a default. A test should pin the boundary: in the example above, 615000 ms elapsed is just enough and 614999 is not. It should also cover a lower rest count and a rest time of 0.

@@ -25,6 +25,13 @@
 bool ParseNumber(const std::string& text, std::int64_t& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Whether play (style 0) may have ended, rested in full and begun again since the last store. The
+// rest and the play counted after it must both fit in the reach. Example: rest 600000 and a new
+// count of 20000 need a reach of 620000. Without a rest time there is no rest to have missed.
+bool RestFitsBetween(const tagStoredTime& after, std::int64_t restTimeMs, std::int64_t reach) {
+    return after.TimeStyle == 0 && restTimeMs > 0 && after.CountTime + restTimeMs <= reach;
 }
 
 } // namespace
@@ -120,7 +127,9 @@
     // gives a reach of 65000, so a count rising from 100000 to 170000 is CountTooFast.
     const std::int64_t reach = elapsedMs + kSlackMs;
     if (after.TimeStyle == before.TimeStyle) {
-        if (after.CountTime < before.CountTime) {
+        // A lower count is a new period when the stores of a whole rest were missed. A count that
+        // merely restarted never gets there by waiting: it grows as fast as the reach does.
+        if (after.CountTime < before.CountTime && !RestFitsBetween(after, restTimeMs, reach)) {
             return StoreVerdict::CountBackwards;
         }
         if (after.CountTime - before.CountTime > reach) {
